When the keyboard layout changes while a key is held, its key-up can report a different keyCode from its key-down. If the new layout gives that key no codes, no key-up is delivered at all. Code that tracks held keys by keyCode then believes that the first key is still pressed. The character is already carried over from the key-down, so such a key-up can even pair one key's character with another key's keyCode. A key-up whose key-down was recorded should report the same keyCode and charCode as that key-down. Key-downs, dropped repeats and unmatched key-ups should behave as they do now.

KeyTranslator::translate computes the codes of every non-repeat event afresh with keyCodesFor, using the keysym of that event. On a key-down it stores the charCode by scancode. On a key-up it looks up that scancode and overwrites only key.codes.charCode with the stored value. The keyCode of a key-up therefore always comes from the sym and scancode of the key-up itself.

That is harmless as long as the layout stays put, because the keyCode ignores case and so Shift cannot change it. The sym does depend on the layout, however, and keyCodesFor tries letters before digits and the table. If the user switches layouts while a key is down, the same scancode can arrive with another sym. The key-up then gets a keyCode that the key-down never had.

Take the key in the US semicolon position, which is M on a French layout. The key-down has the sym 'm' and gives keyCode 77 with charCode 109. If the layout is US by the time the key is released, the sym is ';', so the table gives 186. The present lines then put the stored 109 over the character and deliver keyCode 186 with charCode 109. No key has that pair of codes, and a program that tracks keys by keyCode keeps 77 pressed. With the new lines the key-up is 77 with 109.

The opposite switch fails in the same way. The key goes down on the US layout as 186 with 59 and comes up on the French one with the sym 'm', so today it delivers 77 with 59. The new lines deliver 186 with 59. Two letters can also be confused: a key that goes down as 'a' gives 65 with 97, and if it comes up with the sym 'q' it now gives 81 with 97, where it should give 65 with 97 again.

There is a worse variant. A scancode that is neither a letter position, nor a digit, nor in kTable still delivers codes when its sym is a Latin letter. If the layout at release no longer puts a letter there, keyCodesFor returns nothing, and translate returns before it consults the map. The key-up is lost and the stored character stays behind. The recorded key-down therefore has to be looked up before the missing codes end the function.

The obvious remedy is to store the whole KeyCodes per scancode. The member downCharCodes_ maps a scancode to a uint32_t, though, so this would mean changing the class declaration, or packing two numbers into one and leaving the member's name wrong. I prefer to avoid both, because the stored character turns out to be enough.

The reason is that the layout influences the codes only through letters. If the stored character is a Latin letter, the key-down was a letter key, and its keyCode is 65 plus the index of that letter, whichever case was stored. If it is anything else, the key-down took its codes from the digit row or the table, and those depend on the scancode alone. So releaseCodesFor checks for a letter first and otherwise asks positionCodesFor, which holds the digit and table lookup that keyCodesFor performs today. keyCodesFor ends by calling the same function, so a press and a release cannot drift apart, and its own results do not change.

This rests on one property of the table: no entry may have a letter as its character. Otherwise a release would take that entry for a letter key and report the wrong keyCode. The property holds today, but someone who adds an entry would have no reason to think of it. I state it in the comment above kTable and enforce it with a static_assert over a small constexpr loop, so that a violation stops the build. Entries with charCode 0, such as the function keys, are no problem, because 0 is not a letter and the scancode brings back the same entry.

The Shift case that the stored character was introduced for still works. An 'A' typed with Shift stores 65, and letterIndex gives 0 for it, so the key-up is keyCode 65 with charCode 65 even if Shift is released first. A key-up without a recorded key-down keeps the codes computed from its own keysym, and if there are none, nothing is delivered. Repeats are still dropped before the map is read or written.

In translate, the check for missing codes moves behind the lookup. A key-down without codes must still leave the map alone, so the store becomes conditional on codes. The key-up branch replaces the whole optional instead of one field, and after both branches a single check returns nothing if there are still no codes. The comments that speak of repeating only the character need to cover the keyCode as well.

A test should send a key-down and a key-up with the same scancode but different syms through one translator and expect equal codes. The useful pairs are letter to punctuation, punctuation to letter, letter to another letter, and a letter on a scancode outside the table whose sym at release is no letter. The last pair should yield a key-up where today there is none. It is also worth releasing the same scancode a second time, to pin down that the record is gone and the codes come from the current sym again.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a keyCode and charCode in three steps: letters, then top-row digits, then a
  * table for the rest. KeyTranslator adds the state that a single key cannot tell: it remembers by
- * scancode the character sent on key-down and repeats it on key-up. Down and up events must
+ * scancode the character sent on key-down. The key-up repeats that character and the keyCode that
+ * went with it, even if Shift or the keyboard layout changed in between. Down and up events must
  * therefore pass through the same translator in order.
  */
 #include "platform/backend/sdl/KeyTranslator.h"
@@ -18,7 +19,8 @@
     uint32_t charCode;
 };
 
-// Every delivered key but the letters and the digits, with its US-unshifted character.
+// Every delivered key but the letters and the digits, with its US-unshifted character. No entry may
+// have a letter as its character: releaseCodesFor would take it for a letter key.
 // clang-format off
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_F1, 112, 0},  {SDL_SCANCODE_F2, 113, 0},  {SDL_SCANCODE_F3, 114, 0},
@@ -48,10 +50,46 @@
 };
 // clang-format on
 
+// The place of a Latin letter in the alphabet, 0 for 'a' and 'A'; -1 for any other character.
+constexpr int letterIndex(uint32_t charCode) {
+    if (charCode >= 'a' && charCode <= 'z') return static_cast<int>(charCode - 'a');
+    if (charCode >= 'A' && charCode <= 'Z') return static_cast<int>(charCode - 'A');
+    return -1;
+}
+
+constexpr bool tableHasLetter() {
+    for (const auto& e : kTable)
+        if (letterIndex(e.charCode) >= 0) return true;
+    return false;
+}
+static_assert(!tableHasLetter(), "releaseCodesFor takes a letter for a letter key");
+
+// The codes of a digit or table key. They depend on the scancode alone, not on layout or modifiers.
+std::optional<KeyCodes> positionCodesFor(SDL_Scancode scancode) {
+    // Top-row digits by position: SDL orders them 1..9, 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        // The 0 key comes after 9 in SDL's order, so the subtraction would make it 10. Shift is
+        // not looked at: Shift+1 still gives '1'.
+        int digit = scancode == SDL_SCANCODE_0 ? 0 : scancode - SDL_SCANCODE_1 + 1;
+        return KeyCodes{48 + digit, static_cast<uint32_t>('0' + digit)};
+    }
+    for (const auto& e : kTable)
+        if (e.scancode == scancode) return KeyCodes{e.keyCode, e.charCode};
+    return std::nullopt;
+}
+
+// The codes that a key-down delivered, from its scancode and the character it sent. The layout only
+// ever decides about letters, so a letter gives its own keyCode and the scancode gives the rest.
+std::optional<KeyCodes> releaseCodesFor(SDL_Scancode scancode, uint32_t charCode) {
+    int letter = letterIndex(charCode);
+    if (letter >= 0) return KeyCodes{65 + letter, charCode};
+    return positionCodesFor(scancode);
+}
+
 }  // namespace
 
 // The order matters: letters are tried before digits and the table, so a layout that puts a letter
-// on a punctuation or digit key delivers the letter.
+// on a punctuation or digit key delivers the letter. releaseCodesFor keeps to the same order.
 std::optional<KeyCodes> keyCodesFor(const SDL_Keysym& key) {
     bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
     // Letters follow the layout when it gives a letter, else their position.
@@ -63,38 +101,30 @@
     // The keyCode ignores case and the charCode follows it: for letter 1, keyCode 66 comes with
     // 'b' (98), or with 'B' (66) when upper is set.
     if (letter >= 0) return KeyCodes{65 + letter, static_cast<uint32_t>((upper ? 'A' : 'a') + letter)};
-    // Top-row digits by position: SDL orders them 1..9, 0.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
-        // The 0 key comes after 9 in SDL's order, so the subtraction would make it 10. Shift is
-        // not looked at: Shift+1 still gives '1'.
-        int digit = key.scancode == SDL_SCANCODE_0 ? 0 : key.scancode - SDL_SCANCODE_1 + 1;
-        return KeyCodes{48 + digit, static_cast<uint32_t>('0' + digit)};
-    }
-    for (const auto& e : kTable)
-        if (e.scancode == key.scancode) return KeyCodes{e.keyCode, e.charCode};
-    return std::nullopt;
+    return positionCodesFor(key.scancode);
 }
 
 std::optional<KeyTranslator::Key> KeyTranslator::translate(const SDL_KeyboardEvent& e) {
     // Dropped before the map is touched, so the character stored at the first press stays.
     if (e.repeat != 0) return std::nullopt;
     auto codes = keyCodesFor(e.keysym);
-    if (!codes) return std::nullopt;
     Key key;
     key.down = e.type == SDL_KEYDOWN;
-    key.codes = *codes;
     if (key.down) {
-        downCharCodes_[e.keysym.scancode] = codes->charCode;
+        if (codes) downCharCodes_[e.keysym.scancode] = codes->charCode;
     } else {
-        // If 'A' was typed with Shift and Shift is released first, the key-up would compute 'a';
-        // the stored 65 replaces it. A key-up without a recorded key-down keeps the character
-        // computed from the current modifiers.
+        // If 'A' was typed with Shift and Shift is released first, the key-up would compute 'a'; if
+        // the layout changed, it could compute another keyCode or no codes at all. The stored
+        // character brings back the codes of the key-down. A key-up without a recorded key-down
+        // keeps the codes computed from the current modifiers and layout.
         auto it = downCharCodes_.find(e.keysym.scancode);
         if (it != downCharCodes_.end()) {
-            key.codes.charCode = it->second;
+            codes = releaseCodesFor(e.keysym.scancode, it->second);
             downCharCodes_.erase(it);
         }
     }
+    if (!codes) return std::nullopt;
+    key.codes = *codes;
     return key;
 }
 
